The Douyin research routes may run with the gateway, the analyses or the copies missing, but no test covers the absence of just one of them. Check that the missing one's route answers 503 while the other two still answer 200, so a partial outage stays contained.

The fixture starts its server through Serve, which takes a whole douyin::Services value and the account service. DouyinResearchRoutes accepts the gateway, the analyses and the copies as separate pointers, and any of them may be null, in which case the routes that need it answer 503. The test just before the analyses test ends on a 503 with "shop auth is required", and it probably gets there with every service absent at once. Such a setup cannot tell a check per piece from one shared check that refuses all routes as soon as any piece is null.

To separate the two, I need a server that lacks exactly one piece. I add ServeWithout to the fixture, which takes a pointer to a member of douyin::Services, clears that member in a copy of svc_ and passes the copy to Serve. Working on a copy matters because one test removes three pieces in turn, and each round must start from the full set. Writing the copy and the reset out three times in the test would also work, but it would hide the one thing that differs between the rounds.

The new test requests video_info, the analyses list and the copies list after each restart. Without the gateway I expect 503, 200, 200; without the analyses 200, 503, 200; without the copies 200, 200, 503. A shared check would give 503 for all three requests in every round, so it would fail here. The gateway needs a scripted 200 reply for video_info, since otherwise its status would depend on what the fake answers by default. The two lists need no preparation, because an empty list is still a 200.

I compare only statuses, as the point is which routes stay up. The comparisons sit in one lambda, so a failure would report the same line in each round. A SCOPED_TRACE with the name of the missing piece tells the rounds apart. The account service stays in place throughout.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(server_->Start("127.0.0.1", 0));
     port_ = server_->port();
   }
+  // Serves the rig's services but one. The piece is cleared in a copy, so svc_ stays whole.
+  template <typename Piece>
+  void ServeWithout(std::shared_ptr<Piece> douyin::Services::*piece) {
+    douyin::Services rest = svc_;
+    rest.*piece = nullptr;
+    Serve(std::move(rest), shop_);
+  }
   ht::Response Do(const std::string& method, const std::string& target, const std::string& body = "",
                   std::vector<std::pair<std::string, std::string>> headers = {}) {
     // The headers are a copy, so a caller's Range or If-Modified-Since stays and the token is
@@ -157,6 +164,22 @@
   auto copy = Do("POST", "/api/douyin/extract-copy", "{not json");
   EXPECT_EQ(copy.status, 503);
   EXPECT_EQ(Body(copy), Nl({{"error", "shop auth is required"}}));
+}
+
+TEST_F(DouyinRoutes, OneMissingPieceLeavesTheOthersAnswering) {
+  gw_->Set("douyin", "video_info", Reply::JSON(200, {{"ok", true}}));
+  auto expect = [this](const char* missing, int gateway, int analyses, int copies) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(Do("GET", "/api/douyin/v1/video_info?aweme_id=7").status, gateway);
+    EXPECT_EQ(Do("GET", "/api/douyin/analyses").status, analyses);
+    EXPECT_EQ(Do("GET", "/api/douyin/copies").status, copies);
+  };
+  ServeWithout(&douyin::Services::gateway);
+  expect("without gateway", 503, 200, 200);
+  ServeWithout(&douyin::Services::analyses);
+  expect("without analyses", 200, 503, 200);
+  ServeWithout(&douyin::Services::copies);
+  expect("without copies", 200, 200, 503);
 }
 
 TEST_F(DouyinRoutes, AnalysesAreSavedListedReadAndDeleted) {
